When the renderer is interrupted while it runs in the background, it still erases the terminal's current line, which by then is probably the shell's prompt or something half typed. It should leave that line alone when another process group holds the terminal. Foreground interrupts must still clear the progress line.

OnInterrupt unlinks the watched files and then, whenever LineFd is not negative, writes "\r\x1b[K" to it. The only condition is that a descriptor is set. Nothing checks whether the process still owns the terminal. Someone can suspend the renderer in the middle of its progress line, resume it in the background and then kill it. The escape sequence then wipes whatever line the cursor is on, which is probably the prompt. If the terminal has tostop set, the write can be worse: it raises SIGTTOU, whose default action stops the process inside the handler, before it ends.

The check belongs in the handler, because a job can move between foreground and background at any moment after ClearLineOnInterrupt has stored the descriptor. A decision made at that earlier point could be out of date when the signal arrives. The handler may only make async-signal-safe calls, and POSIX lists both tcgetpgrp and getpgrp as such, so comparing their results there is allowed. Ignoring SIGTTOU around the write would avoid the stop but would still erase the shell's line, so it solves only half of the problem.

Suppose the renderer's group is 700 and the terminal's foreground group is 500. At present the sequence is written; with the check it is not. If the foreground group is also 700, the line is erased as before. When tcgetpgrp returns -1, because the descriptor is a pipe or a terminal that does not control this process, there is no evidence of another owner, so the erase still happens. A result of 0 is treated the same way, which is why the comparison asks for a positive group. File removal comes before this condition and does not depend on it.

A test should pin down that a descriptor with no foreground group, such as a pipe, still receives the four bytes. A second one, on a pseudo-terminal whose foreground group is another process's, should expect no bytes and an exit by the signal.

@@ -24,14 +24,25 @@
 Slot Slots[kSlots];
 volatile sig_atomic_t LineFd = -1;
 
-// Only async-signal-safe calls: unlink and write. SA_RESETHAND has put the
-// default action back, so raising the signal again ends the process with it
-// once the handler returns.
+// Whether another process group is in front on the terminal open as `fd`, so
+// that its current line is probably the shell's. Where that cannot be told
+// (a pipe, or a terminal that does not control this process) the answer is
+// no. Safe to call from the handler.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Only async-signal-safe calls: unlink, write, tcgetpgrp and getpgrp.
+// SA_RESETHAND has put the default action back, so raising the signal again
+// ends the process with it once the handler returns.
 void OnInterrupt(int signal) {
   for (Slot& slot : Slots) {
     if (slot.Used != 0) unlink(slot.Path);
   }
-  if (LineFd >= 0) {
+  // In the background the line is not ours to erase, and under `stty tostop`
+  // writing to it would stop the process before it could end.
+  if (LineFd >= 0 && !InBackground(LineFd)) {
     const ssize_t ignored = write(LineFd, "\r\x1b[K", 4);
     static_cast<void>(ignored);
   }
